The collision benchmark times moveObjectWithCollision only with a hit list, so the form that passes no list and gets back just the first object touched has no figure at all. The two forms can cost very different amounts when many objects share a few cells, and a slowdown in the first-hit form would go unnoticed today.

Please time the first-hit form as well, spread and crowded, against the same plain loop and with the same counters. It should be reported as BM_MoveObjectFirstHit. The existing benchmark must keep its name, its arguments and what it measures.

The benchmark function does everything itself: it builds the crowd, allocates the hits vector, times the plain loop and then the collision walk, and finally makes one more walk to count hits. Both walks call moveObjectWithCollision with hits.data() and kListCapacity. By its contract, that function has a second form: with a null hitList, the first object touched is the result. That form is never called here, so a change that slows it down leaves the reported figures as they are.

The gap matters because the two forms have different work to do. With a list, the function has to find and store the touched objects up to the capacity. Without one, it can probably return as soon as it finds a touch, although I would have to check the implementation to be sure. The difference should show most with argument 0, where the objects are crowded into four cells. advanceObject is also documented as returning the first object touched, so ordinary movement probably depends on the form that has no figure.

I could copy the whole function and change the two calls, but then the clock handling, the plain loop and the counters would exist twice and could drift apart. The comparison is only worth something if both measurements are set up identically. I therefore turn the existing body into a template, timeAgainstPlainLoop, that takes two callables. The first, walk, is what gets timed for one object. The second, count, runs after the timing and says how many hits were reported for one object. Each benchmark then states only how it asks the question.

Another route is a second argument on the existing benchmark that chooses the form. That would add a component to the reported names, so BM_MoveObjectWithCollision/1 and /0 would no longer match earlier results. It would also put a branch on the form inside the timed loop, or else need two loops. A separate BM_MoveObjectFirstHit avoids both problems. I pass the callables as template parameters and not as std::function, so that the compiler can inline them and no indirect call is added to the measured time.

The timed work of the existing benchmark stays the same: its walk makes the same moveObjectWithCollision call and then passes hits[0] to DoNotOptimize. The hits vector moves into BM_MoveObjectWithCollision, because the first-hit form has no use for it. It is still allocated once, before the timing starts. The first-hit walk passes nullptr and a capacity of 0, and gives the returned pointer to DoNotOptimize so that the result counts as used. I call moveObjectWithCollision directly and not moveObject, because the behaviour with a null list is spelled out for the former.

The hits_per_object counter needs some care. Take an object that touches three others. The present lines fill the list with three pointers and a null, so the object adds 3 to touched, and it still does so under the new list count. In the first-hit benchmark the call returns one pointer, so the same object adds 1. An object that touches nothing gets a list whose first entry is null, or a null result, and adds 0 either way. For the new benchmark the counter is therefore the share of objects that touch something, between 0 and 1. That is useful next to the time, because it says how often the walk had a first hit to return. I say so in a comment, since the counter name alone suggests a larger number.

Counting stays out of the timed section, as it is now. If walk returned the number of hits, the list form would have to scan its list while the clock runs, and its figures would stop being comparable with earlier ones. That is why there are two callables, even though both make nearly the same call.

There is no assertion to add in a benchmark, but a run should satisfy a few things. Four results should appear, two for each name with arguments 1 and 0. For the same argument, hits_per_object of the first-hit benchmark should be at most 1 and no larger than that of the list benchmark, because both build the same crowd from the same argument. The comment at the top of the file also has to mention both forms, since it describes what is timed.

@@ -1,6 +1,7 @@
 // The collision walk of 500 objects, spread over the world and crowded into
-// four cells, against a plain loop that adds each object's velocity to its
-// position, timed in the same iterations.
+// four cells, asked for every object touched or for the first one alone,
+// against a plain loop that adds each object's velocity to its position, timed
+// in the same iterations.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -54,14 +55,17 @@
   }
 }
 
-void BM_MoveObjectWithCollision(benchmark::State& state) {
+// Times walk(object) for every object of a crowd against the plain loop; the
+// first argument of the benchmark chooses the crowd. count(object) runs after
+// the timing and returns the number of hits reported for the object.
+template <typename Walk, typename Count>
+void timeAgainstPlainLoop(benchmark::State& state, Walk walk, Count count) {
   using Clock = std::chrono::steady_clock;
   const auto seconds = [](Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
   };
   Crowd crowd;
   build(crowd, state.range(0) != 0);
-  std::vector<GameObject*> hits(kListCapacity);
   double moveTime = 0, plainTime = 0;
   int64_t touched = 0;
   for (auto _ : state) {
@@ -75,26 +79,54 @@
     }
     benchmark::ClobberMemory();
     const auto t1 = Clock::now();
-    for (GameObject& o : crowd.objects) {
-      moveObjectWithCollision(&o, kTypeEveryFamily, hits.data(), kListCapacity);
-      benchmark::DoNotOptimize(hits[0]);
-    }
+    for (GameObject& o : crowd.objects) walk(&o);
     benchmark::ClobberMemory();
     const auto t2 = Clock::now();
     plainTime += seconds(t0, t1);
     moveTime += seconds(t1, t2);
     state.SetIterationTime(seconds(t1, t2));
   }
-  for (GameObject& o : crowd.objects) {
-    moveObjectWithCollision(&o, kTypeEveryFamily, hits.data(), kListCapacity);
-    for (GameObject** h = hits.data(); *h; h++) touched++;
-  }
+  for (GameObject& o : crowd.objects) touched += count(&o);
   state.SetItemsProcessed(state.iterations() * kObjects);
   state.counters["vs_plain_loop"] = plainTime > 0 ? moveTime / plainTime : 0;
   state.counters["hits_per_object"] = double(touched) / kObjects;
 }
+
+// With a list: every object touched.
+void BM_MoveObjectWithCollision(benchmark::State& state) {
+  std::vector<GameObject*> hits(kListCapacity);
+  timeAgainstPlainLoop(
+      state,
+      [&hits](GameObject* o) {
+        moveObjectWithCollision(o, kTypeEveryFamily, hits.data(), kListCapacity);
+        benchmark::DoNotOptimize(hits[0]);
+      },
+      [&hits](GameObject* o) {
+        moveObjectWithCollision(o, kTypeEveryFamily, hits.data(), kListCapacity);
+        int64_t listed = 0;
+        for (GameObject** h = hits.data(); *h; h++) listed++;
+        return listed;
+      });
+}
+
+// Without a list: the first object touched. hits_per_object is then the share
+// of the objects that touch anything, at most 1.
+void BM_MoveObjectFirstHit(benchmark::State& state) {
+  const auto firstHit = [](GameObject* o) {
+    return moveObjectWithCollision(o, kTypeEveryFamily, nullptr, 0);
+  };
+  timeAgainstPlainLoop(
+      state,
+      [&firstHit](GameObject* o) {
+        GameObject* hit = firstHit(o);
+        benchmark::DoNotOptimize(hit);
+      },
+      [&firstHit](GameObject* o) { return firstHit(o) ? 1 : 0; });
+}
+
 // 1: spread over the world; 0: crowded into four cells.
 BENCHMARK(BM_MoveObjectWithCollision)->Arg(1)->Arg(0)->UseManualTime();
+BENCHMARK(BM_MoveObjectFirstHit)->Arg(1)->Arg(0)->UseManualTime();
 
 }  // namespace
 
